The tests in `progress/fact_book_test.cc` repeat themselves where they should agree by construction. The check that a fact ended with two tries, one of them right, is written out in each of the three tests, with the same keyed lookup spelled out in two of them. The test with many facts also walks its rows and columns once to add the answers and again to list what it expects, so the two walks can drift apart. State each of these once. The tests must add the same answers and check the same counts and order, and a failed count check should still show the numbers found.

The three tests end on the same question: does a fact hold two tries, exactly one of them right? Each one spells it as a pair of `EXPECT_EQ` lines, on `tries.tries` against `2u` and on `tries.right` against `1u`. Bo's fact and the facts of the 3000-children test also repeat the same lookup, a `facts.at` call with a designated `FactKey` of operation, first and second number. The expectation is one rule, but it lives in three places.

The test with many facts has a second kind of duplication. It runs a loop over `row` and `column` inside each round to add answers, and later an identical loop to fill `expected`. The check is only meaningful if both loops cover the same facts. Someone who changes the bounds of one loop has to remember the other, and the resulting failure would look like a fault in `FactBook` rather than in the test.

For the counts I want one function that takes a `records::FactTries` and returns a `testing::AssertionResult`. A plain `bool` would be shorter, but `EXPECT_TRUE` on a `bool` would only say that something was false. A void function holding two `EXPECT_EQ` lines would report its own line instead of the calling one, and the callers could not append `<< child` or `<< place` to it. With an `AssertionResult`, the failure stays at the calling line, the streamed index still works, and the message can carry both counts.

As an example, take a fact whose first-round answer was lost, so that it holds one try and no right one. Today that gives two separate failures, 1 against 2 for the tries and 0 against 1 for the right ones. With the shared check it gives one failure that reads "0 right of 1 tries, expected 1 of 2", followed by the index where there is one. A fact with two tries and one right passes both before and after. A fact with two tries and two right fails in both forms, so the check is no looser. The visible difference is one failure where there could be two, with the same numbers in it.

The lookup gets its own small function, which takes the `ChildFacts`, the operation and the two numbers. I keep it apart from the count check because the third test already has the tries at hand from the ordered entries and needs no lookup. It still uses `at`, so a fact that is absent throws as it does now instead of quietly becoming an empty entry. The child is passed by reference. The many-children test asserts that its pointer is not null before it gets there, and Bo's child is dereferenced without such a check today as well.

For the many facts, I build the list of number pairs once, before the book is filled, and let both rounds iterate over it. Once the answers are in, the same vector is sorted and compared with what `of` returns. The facts added and the facts expected are then the same data. The other option is to move the double loop into a function that takes a callback, but that keeps two walks and adds indirection, while the vector is needed for the comparison anyway.

The `started_key` values have to stay distinct, because the tries are placed in time by them. The present expression is `round * kSide * kSide + (row + kSide / 2) * kSide + column`. With 3600 facts per round, `kSide` is 60, so the first answer gets 0, and the last one, in round 1 at row 29 and column 59, gets 3600 + 3540 + 59 = 7199. A counter that starts at 0 and goes up by one per answer gives the same sequence, because the rows and columns are visited in the same order. It also no longer depends on the shape of the grid.

The order of the list matters at two moments. While the answers are being added it must be row by row, so that they arrive as they do now, and therefore the sort has to come after both rounds. The sort itself must stay. In the default case of `numbers` the pair is simply row and column, which is already in order, but the operations with a case of their own probably produce pairs that are not. Since the list has no further use in its unsorted form, sorting it in place is enough and no copy is needed.

The assertion on the number of entries stays ahead of the comparison. It guards the indexing into the list, since it requires as many entries as there are pairs. The checks on `key.first` and `key.second` keep their form and their `<< place`, and only the vector they read from has another name.

No new test is called for, as the behaviour under test is unchanged. What needs care is that the refactored checks still pin the same things: two tries and one right for Bo, for each child's first fact and for each of the 3600 facts per operation, and the sorted order of those facts. The headers already included probably suffice, since `testing::AssertionResult` comes with gtest and the vector, pair and sort are used in the file today.

@@ -47,6 +47,19 @@
                          .line = 1};
 }
 
+// The tries `child` has on one fact, which must be among its facts.
+const records::FactTries& tries_of(const ChildFacts& child, Operation operation,
+                                   std::int64_t first, std::int64_t second) {
+  return child.facts.at({.operation = operation, .first = first, .second = second});
+}
+
+// Whether a fact ended with two tries, one of them right. A failure tells both counts.
+testing::AssertionResult one_right_of_two(const records::FactTries& tries) {
+  if (tries.tries == 2 && tries.right == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << tries.right << " right of " << tries.tries << " tries, expected 1 of 2";
+}
+
 // 7 x 8 and 8 x 7 are separate facts. Bo's two tries on 7 x 8 count apart from Ann's. Ann is added
 // after Bo yet comes first, because the map sorts names as bytes. Cy was never added, so child
 // returns null.
@@ -73,10 +86,7 @@
   EXPECT_EQ(ann.of(Operation::division).facts.size(), 1u);
   EXPECT_TRUE(ann.of(Operation::addition).facts.empty());
   EXPECT_EQ(ann.all().size(), 3u);
-  const records::FactTries& bo =
-      book.child("Bo")->facts.at({.operation = Operation::multiplication, .first = 7, .second = 8});
-  EXPECT_EQ(bo.tries, 2u);
-  EXPECT_EQ(bo.right, 1u);
+  EXPECT_TRUE(one_right_of_two(tries_of(*book.child("Bo"), Operation::multiplication, 7, 8)));
   EXPECT_EQ(book.child("Cy"), nullptr);
 }
 
@@ -117,10 +127,7 @@
     ASSERT_EQ(facts->facts.size(), 2u) << child;
     // The try on this fact was right in round 0 and wrong in round 1, so it holds 2 tries with 1
     // right. The 20 + 2 fact is the child's second fact.
-    const records::FactTries& tries =
-        facts->facts.at({.operation = Operation::addition, .first = child % 11, .second = 1});
-    EXPECT_EQ(tries.tries, 2u) << child;
-    EXPECT_EQ(tries.right, 1u) << child;
+    EXPECT_TRUE(one_right_of_two(tries_of(*facts, Operation::addition, child % 11, 1))) << child;
   }
 }
 
@@ -143,15 +150,17 @@
           return std::pair<std::int64_t, std::int64_t>{row, column};
       }
     };
+    // The numbers of every fact, once each, row by row: both rounds ask them in this order.
+    std::vector<std::pair<std::int64_t, std::int64_t>> asked;
+    for (int row = -kSide / 2; row < kSide / 2; ++row) {
+      for (int column = 0; column < kSide; ++column) asked.push_back(numbers(row, column));
+    }
     FactBook book;
+    // Counts on through both rounds, so every answer has a started_key of its own.
+    std::int64_t started_key = 0;
     for (int round = 0; round < 2; ++round) {
-      for (int row = -kSide / 2; row < kSide / 2; ++row) {
-        for (int column = 0; column < kSide; ++column) {
-          const auto [first, second] = numbers(row, column);
-          // The started_key is unique across both rounds: round * 3600 plus the fact's index.
-          book.add(answer_of("Ann", operation, first, second, round == 1,
-                             round * kSide * kSide + (row + kSide / 2) * kSide + column));
-        }
+      for (const auto& [first, second] : asked) {
+        book.add(answer_of("Ann", operation, first, second, round == 1, started_key++));
       }
     }
     const OrderedFacts ordered(*book.child("Ann"));
@@ -159,19 +168,14 @@
     // There are 3600 entries, not 7200, because each second-round answer falls into the entry made
     // in the first round.
     ASSERT_EQ(facts.facts.size(), static_cast<std::size_t>(kSide * kSide));
-    std::vector<std::pair<std::int64_t, std::int64_t>> expected;
-    for (int row = -kSide / 2; row < kSide / 2; ++row) {
-      for (int column = 0; column < kSide; ++column) expected.push_back(numbers(row, column));
-    }
     // Sorting the pairs gives the order expected from of(): by first number, then by second.
-    std::sort(expected.begin(), expected.end());
+    std::sort(asked.begin(), asked.end());
     std::size_t place = 0;
     for (const FactEntry* fact : facts.facts) {
       const auto& [key, tries] = *fact;
-      EXPECT_EQ(key.first, expected[place].first) << place;
-      EXPECT_EQ(key.second, expected[place].second) << place;
-      EXPECT_EQ(tries.tries, 2u) << place;
-      EXPECT_EQ(tries.right, 1u) << place;
+      EXPECT_EQ(key.first, asked[place].first) << place;
+      EXPECT_EQ(key.second, asked[place].second) << place;
+      EXPECT_TRUE(one_right_of_two(tries)) << place;
       ++place;
     }
   }
